A run of hud_view with `--out` can exit with 0 although pictures are missing or wrong. Any key pressed while it writes skips a view, Esc or closing the window ends the run as a success, a failed read of the frame is saved as if it were the view, and keyboard or pointer input reaches the interface being photographed. An export should ignore such input apart from Esc, keep its window size fixed, and exit with 1, saying how many views it wrote, unless it wrote them all. Quitting early, in either mode, must also release textures before SDL shuts down.

The tool has two modes that share one loop. Without `--out` it is a viewer, where a key moves on to the next view. With `--out` it is a batch job that saves the frame numbered 2 of each view and moves on by itself. The event handling makes no distinction between the two, and most of the trouble comes from that.

Take a key press first. The loop sets `next = true` for any `SDL_KEYDOWN`, and the `for` condition tests `!next` after the current frame. If I press the space bar during frame 0 of the view at `v = 3`, frame 0 is drawn and presented, the loop ends, and frame 2 never comes. No PNG is written for that view, `failures` stays 0, and the program returns 0. A script that trusts the exit code believes the set is complete.

Esc and closing the window are worse in one respect, because they run `return SDL_Quit(), 0`. With Esc at frame 1 of `v = 3`, at most three pictures exist and the exit code still says success. In the viewer 0 is the right answer, since leaving is how one finishes there. In an export it is wrong, because the requested output is incomplete.

That same return also has an ordering problem in both modes. `SDL_Quit()` is evaluated first, and only then are the locals destroyed, including `TextureCache cache`. Its destructor calls `SDL_DestroyTexture` for each texture, and the cache has to be destroyed before the renderer that made them. On this path the textures are released after SDL has been shut down, which is invalid use of the library even if it often goes unnoticed. The engine goes down after SDL as well, and its services probably hold SDL resources of their own.

The screenshot code has a quieter gap. The result of `SDL_RenderReadPixels` is ignored, so when the read fails, the freshly created surface goes to `IMG_SavePNG` unfilled, and a blank picture counts as a success. `SDL_CreateRGBSurfaceWithFormat` can return null too, and the next line would then dereference `shot->pixels`. Only the PNG write itself is checked today.

Finally, each event goes to `ui.HandlePlatformEvent` before anything else looks at it. The UI service routes the pointer, keys and pad to its elements and keeps hover and focus state, so a mouse crossing the window can change how a button looks in the saved frame. The fixed time step exists so that the saved frame shows the same moment on each run, and live input undermines that.

I want one definition of a finished export: as many pictures written as there are views. So I count successful saves in `saved` and compare that with `count` at the end, instead of counting failures. A failure counter would need an increment at each way of leaving a view early, and it is easy to miss one. The loop condition also ends a view when `engine.quitRequested()` becomes true. If that happened before frame 2, a failure counter would say nothing, while the comparison catches it with no special case.

For leaving, I replace the early returns with a `stop` flag and a `break`. The inner loop ends, the locals of that view are destroyed in reverse order, so the cache goes before the engine, and the outer loop sees `!stop` fail. Control then reaches the existing `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` calls. I could have reset the cache by hand before each return, but that would keep several exits that each have to know the teardown order.

The event loop moves into a small function that takes the mode and returns what the frame's events ask for: the next view, or the end of the run. It returns as soon as it sees a quit request, as the present code does. In an export a key other than Esc asks for nothing. In the viewer a key still requests the next view, and the current frame is still drawn before the loop moves on.

I could drop all events in an export instead of filtering them, but window and device events are not user input, and the UI service may rely on them for its own bookkeeping. I therefore hold back only keys, typed text, mouse, touch, joystick and controller input, and pass everything else through. Resizing needs separate treatment, since the frame is laid out and saved at the renderer's current output size. Creating the window without `SDL_WINDOW_RESIZABLE` in an export keeps someone from dragging its border halfway through and getting pictures of mixed sizes. The viewer's window stays resizable.

Saving becomes a function that returns whether the picture was written. It checks the surface, the pixel read and the PNG write in that order, prints the matching SDL or SDL_image error in the existing `hud_view: %s` form, and frees the surface on each path that created one. It must still be called before `SDL_RenderPresent`, because the back buffer is undefined afterwards, so that remark belongs at the call.

With the new lines, the space bar at frame 0 of `v = 3` does nothing: the view reaches frame 2, its picture is saved, and the run continues. Esc at frame 1 of `v = 3` sets `stop` with `saved` at 3. After the teardown the program prints a line such as `hud_view: wrote 3 of 10 views`, if `count` were 10, and returns 1. A failed save also stops the run and returns 1, as it does now, but the same summary line follows the specific error. A complete export prints nothing extra and returns 0.

A picture from an earlier run may still lie in the folder when a new run stops early. I leave such files alone, because deleting from a folder the user named would be a surprise, and the exit code together with the count already tells the caller that this run did not finish. The comment at the top of the file should state the exit codes, since scripts will depend on them.

The checks I would want are a full export that returns 0 with one file per view, an export into a folder that does not exist, which returns 1 and reports 0 written, and an export with a pushed `SDL_KEYDOWN` for an ordinary key, which still produces the whole set. A pushed `SDL_QUIT` should give 1 in an export and 0 in the viewer. Running that last pair under an address checker would pin down the teardown order, which the exit code alone cannot show.

@@ -1,6 +1,9 @@
 // The drive's interface alone in a window, each screen and panel in turn over the driving
 // view, drawn with SDL's own renderer from the UI service's draw lists. Writes one PNG per
 // view into the folder given, or steps through them with any key (Esc quits).
+// While it writes, keys, pointer and pad do not reach the interface; only Esc or closing the
+// window ends the run early. The exit code is 0 when the viewer is left or every picture was
+// written, 1 when SDL fails or a picture is missing, and 2 for wrong arguments.
 //   hud_view [--out DIR] [--size WxH]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -179,6 +182,77 @@
   };
 }
 
+// Whether an event comes from someone at the machine: keys, typed text, pointer, touch or pad.
+// Window and device events do not count; the interface gets those in either mode.
+bool IsUserInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the events of one frame ask of the main loop.
+struct FrameInput {
+  bool next = false;  // go on to the next view
+  bool quit = false;  // end the run
+};
+
+// Takes the waiting events and hands them to the interface. An export keeps user input from it,
+// so that a passing mouse or a stray key cannot change a picture or skip one.
+FrameInput PollFrameInput(UiSystem& ui, bool exporting) {
+  FrameInput input;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (!exporting || !IsUserInput(event)) ui.HandlePlatformEvent(event);
+    const bool key = event.type == SDL_KEYDOWN;
+    if (event.type == SDL_QUIT || (key && event.key.keysym.sym == SDLK_ESCAPE)) {
+      input.quit = true;
+      return input;
+    }
+    if (key && !exporting) input.next = true;
+  }
+  return input;
+}
+
+// Writes what the renderer has drawn, w by h pixels, to a PNG. If any part of that fails it says
+// why and returns false, so an unfilled surface is never saved as if it were the view.
+bool SaveFrame(SDL_Renderer* r, int w, int h, const std::string& file) {
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!shot) {
+    std::fprintf(stderr, "hud_view: %s\n", SDL_GetError());
+    return false;
+  }
+  bool written = false;
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+    std::fprintf(stderr, "hud_view: %s\n", SDL_GetError());
+  } else if (IMG_SavePNG(shot, file.c_str()) != 0) {
+    std::fprintf(stderr, "hud_view: %s\n", IMG_GetError());
+  } else {
+    written = true;
+  }
+  SDL_FreeSurface(shot);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,19 +271,25 @@
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "hud_view: %s\n", SDL_GetError()), 1;
+  const bool exporting = !out.empty();
+  // Pictures take the window's size, so an export's window cannot be resized half way through.
+  const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (exporting ? 0u : SDL_WINDOW_RESIZABLE);
   SDL_Window* window = SDL_CreateWindow("Kerbside drive HUD", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        height, flags);
   // A failed window leaves the renderer null too, so the one check below covers both.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) return std::fprintf(stderr, "hud_view: %s\n", SDL_GetError()), 1;
   // Untextured triangles (plain-colour panels, the dimmed backdrops) blend too.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  int failures = 0;
+  // How many views there are and how many pictures were written. An export is complete only when
+  // the two are equal, whatever the reason a view ended without its picture.
+  size_t count = 0, saved = 0;
+  bool stop = false;  // no further views: the user quit or a save failed
   {
     // This engine only serves to count the views; none of their show functions run on it.
     Engine probe(Engine::Options{1, false});
-    const size_t count = Views(probe).size();
-    for (size_t v = 0; v < count && failures == 0; ++v) {
+    count = Views(probe).size();
+    for (size_t v = 0; v < count && !stop; ++v) {
       // A fresh interface for every view, so one view's switches never leak into the next.
       Engine engine(Engine::Options{1, false});
       UiSystem& ui = InstallUi(engine);
@@ -222,13 +302,14 @@
       TextureCache cache{renderer, {}};
       bool next = false;
       for (int frame = 0; !next && !engine.quitRequested(); ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-          ui.HandlePlatformEvent(event);
-          if (event.type == SDL_QUIT) return SDL_Quit(), 0;
-          if (event.type == SDL_KEYDOWN) next = true;
-          if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return SDL_Quit(), 0;
+        const FrameInput input = PollFrameInput(ui, exporting);
+        if (input.quit) {
+          // Not a return: the textures and the engine have to go before the renderer and SDL do,
+          // and the end of main sees to that order.
+          stop = true;
+          break;
         }
+        next = input.next;
         // A fixed step, not the real elapsed time, makes the saved frame show the same moment on
         // each run.
         engine.Step(1.0 / 60);
@@ -242,18 +323,15 @@
         for (const UiDrawList* l : lists) Draw(renderer, cache, *l);
         // The third frame is saved, after 0.05 seconds of interface time, which leaves changes
         // made by show a few steps to take effect.
-        if (!out.empty() && frame == 2) {
-          SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-          // Read before the present below, since the back buffer's content is undefined
+        if (exporting && frame == 2) {
+          // Saved before the present below, since the back buffer's content is undefined
           // afterwards.
-          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-          const std::string file = out + "/hud_" + view.name + ".png";
-          if (IMG_SavePNG(shot, file.c_str()) != 0) {
-            std::fprintf(stderr, "hud_view: %s\n", IMG_GetError());
+          if (SaveFrame(renderer, w, h, out + "/hud_" + view.name + ".png")) {
+            ++saved;
+          } else {
             // One failed save also stops the outer loop, and the program then exits with 1.
-            ++failures;
+            stop = true;
           }
-          SDL_FreeSurface(shot);
           next = true;
         }
         SDL_RenderPresent(renderer);
@@ -264,5 +342,10 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return failures ? 1 : 0;
-}
+  // Leaving the viewer early is fine; an export that did not write every view has failed.
+  if (exporting && saved < count) {
+    std::fprintf(stderr, "hud_view: wrote %zu of %zu views\n", saved, count);
+    return 1;
+  }
+  return 0;
+}
